The loop tests for signed area, for convexity about a normal and for point classification only use polygons that lie flat in the XY plane. They always pass +Z as the normal and 0 as the classification axis. Faces in a model stand in any plane, so a mistake that affects only upright loops would pass these tests unnoticed.

Extend those three tests so that the same shapes are also checked standing in the YZ and ZX planes, with the same expected answers as when they lie flat. The existing flat checks stay, and a failure should say which axis it happened on.

The three tests concerned measure loops that are drawn flat. The area test asks for the area about (0, 0, 1), the convexity table passes the same vector to `UpdateConvexity`, and the classification table passes 0 as the last argument of `ClassifyPoint` in every case, as its own comment says. All the points in the classification table have z = 0 as well. An implementation that ignored the normal or the axis and simply worked in x and y would satisfy all of these checks.

That matters because the axis is a real choice for callers. `ClassifyPoint` is declared as a crossing test in the plane of the axes (axis mod 3, axis + 1 mod 3), and a face has `GetDominantAxis`, which answers 0, 1 or 2 for the (x, y), (y, z) and (z, x) planes. Walls are upright, so axes 1 and 2 are probably as common in practice as axis 0.

The simplest way to get trustworthy expectations is to derive the upright shapes from the flat ones by a cyclic exchange of coordinates. For axis 1 a point (x, y, z) becomes (z, x, y), and for axis 2 it becomes (y, z, x). The flat x and y then land exactly on the first and second coordinates that the axis selects, so the two-dimensional problem is identical and every expected value carries over. A cyclic exchange also keeps handedness: +Z becomes +X for axis 1 and +Y for axis 2, and a counter-clockwise polygon stays counter-clockwise about the new normal. No rounding comes in either, which a general rotation would bring.

I want one fixture helper that takes an existing flat loop and an axis, and returns the outer loop of a new face standing in that plane. Taking the loop instead of a list of corners lets the classification table stay as it is, because its cases already hold loop pointers. `NewFaceLoop` is not suitable for this, since its face has the normal +z and an upright polygon has no area about that. The helper therefore builds the face itself, from new edges and a plane through the origin with the matching normal. `HandLinkedLoop` would also work, but it leaves the loop without a face, while a loop made by a face on the right plane is closer to what the flat checks use.

Take the classification point (0.5, 0.5, 0) in the unit square. Today it is only asked with axis 0 and gives `kInside`. For axis 1 the point becomes (0, 0.5, 0.5) and the square spans y and z from 0 to 1, so the answer has to be `kInside` again. If the code wrongly stayed in x and y, the square would collapse to the segment from (0, 0) to (0, 1), the point would fall on it, and the answer could no longer be `kInside`. The new check fails in that situation, whereas the present table does not notice it.

For the area, the flat square gives 1.0 about +Z and its upright version must give 1.0 about +X or +Y. About +Z the upright square is seen edge on, so its area is 0 there; I check that too, with a small tolerance, because it shows that the normal passed in is what counts. After `Reverse` the area about the loop's own normal must be -1.0. The upright loops are made before the flat loop is reversed, so the helper copies the corners in counter-clockwise order.

The convexity table needs nothing beyond the turned loop and its normal. Its L shape and the two polygons with a straight corner are the useful cases, since they depend on the sign of a turn and on a turn of zero. Each row keeps its own `allowCollinear` value and expected answer.

The flat checks remain exactly as they are, and the upright ones run beside them for axes 1 and 2 with the axis in the failure message. The comment that says the last argument is always 0 stops being true, so it has to be reworded. One limit remains: the square and the diamond are symmetric in their two coordinates, so these cases catch a wrong plane but not an exchange of the two coordinates within the right plane, which would not change any of these answers anyway.

@@ -76,6 +76,37 @@
                 component.Add(edge);
         }
     }
+    // A point drawn in x and y, moved into the plane of the axes (axis mod 3, axis + 1 mod 3) that
+    // ClassifyPoint names by the axis. The coordinates change places in a cycle, so a polygon
+    // keeps its shape and its direction about the plane's normal.
+    static CPoint3d TurnedPoint(const CPoint3d& point, int axis)
+    {
+        switch (axis) {
+        case 1:
+            return {point.z, point.x, point.y};
+        case 2:
+            return {point.y, point.z, point.x};
+        default:
+            return point;
+        }
+    }
+    // Where +Z goes under TurnedPoint: +X for axis 1, +Y for axis 2.
+    static CVector3d TurnedNormal(int axis)
+    {
+        return CVector3d(axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, axis == 0 ? 1.0 : 0.0);
+    }
+    // The outer loop of a new face with the corners of the flat loop, standing in the axis's plane.
+    CLoop* NewTurnedLoop(const CLoop* flat, int axis)
+    {
+        std::vector<CPoint3d> points;
+        for (const CEdgeUse* use : flat->GetEdgeUses())
+            points.push_back(TurnedPoint(use->GetStartVertex()->GetPosition(), axis));
+        const std::vector<CEdge*> edges = NewPolygon(points);
+        const CVector3d normal = TurnedNormal(axis);
+        auto* face = new CFace(static_cast<int>(edges.size()), edges.data(),
+                               CPlane3d(normal.x, normal.y, normal.z, 0));
+        return face->GetOuterLoop();
+    }
     // A ring of uses of new edges along the polygon, linked by hand.
     CLoop* HandLinkedLoop(const std::vector<CPoint3d>& points, std::vector<CEdgeUse*>& uses)
     {
@@ -395,6 +426,14 @@
     // The counter-clockwise unit square measures +1 about +Z.
     EXPECT_DOUBLE_EQ(loop->GetArea({0, 0, 1}), 1.0);
     EXPECT_TRUE(loop->IsCounterClockwise({0, 0, 1}));
+    // Standing upright it measures the same about its own normal, and nothing about +Z.
+    for (const int axis : {1, 2}) {
+        CLoop* turned = NewTurnedLoop(loop, axis);
+        EXPECT_DOUBLE_EQ(turned->GetArea(TurnedNormal(axis)), 1.0) << "axis " << axis;
+        EXPECT_NEAR(turned->GetArea({0, 0, 1}), 0.0, 1e-12) << "axis " << axis;
+        turned->Reverse();
+        EXPECT_DOUBLE_EQ(turned->GetArea(TurnedNormal(axis)), -1.0) << "axis " << axis;
+    }
     loop->Reverse();
     // Reversed, the sign flips to -1 while the use count stays 4.
     EXPECT_DOUBLE_EQ(loop->GetArea({0, 0, 1}), -1.0);
@@ -432,6 +471,11 @@
         CLoop* loop = NewFaceLoop(NewPolygon(c.points));
         EXPECT_EQ(loop->UpdateConvexity({0, 0, 1}, c.allowCollinear), c.convex)
             << c.points.size() << " corners";
+        // The answer is the same when the polygon stands upright.
+        for (const int axis : {1, 2}) {
+            EXPECT_EQ(NewTurnedLoop(loop, axis)->UpdateConvexity(TurnedNormal(axis), c.allowCollinear), c.convex)
+                << c.points.size() << " corners, axis " << axis;
+        }
     }
 }
 
@@ -451,8 +495,14 @@
         {diamond, {-0.5, 1, 0}, CLoop::kOutside},  // level with two corners
     };
     for (const Case& c : cases) {
-        // Tolerance 0.001; the last argument is passed as 0 in every case.
+        // Tolerance 0.001; the last argument is the axis, 0 for the loops as they lie in x and y.
         EXPECT_EQ(c.loop->ClassifyPoint(c.point, 0.001, 0), c.expected) << c.point.x << ", " << c.point.y;
+        // Loop and point turned together into the other two planes keep the answer.
+        for (const int axis : {1, 2}) {
+            const CLoop* turned = NewTurnedLoop(c.loop, axis);
+            EXPECT_EQ(turned->ClassifyPoint(TurnedPoint(c.point, axis), 0.001, axis), c.expected)
+                << c.point.x << ", " << c.point.y << ", axis " << axis;
+        }
     }
 }
 
